Raising a negative number to a very large whole power goes wrong. qpow reports a domain error and returns 1 once the whole exponent is too large for qpowi, although the power is real: (-1)^1000001 should be -1. From 2^31 upwards qpowi has related faults. It gets the sign of (-2)^(2^31) wrong, and it passes on any fraction in the exponent instead of using the whole part. Such powers should have the right magnitude and sign, with overflow still reported. A negative base with a fractional exponent should remain a domain error.

The fault in qpow sits in its test for a negative base. When x[0] is nonzero, the function calls qlog on the negative number, and the comment there says what follows: qlog reports the error and gives 0, so the result is e^0. That is right for a fractional exponent, where no real power exists. The test does not look at the exponent, however, so a whole exponent that gets this far is treated in the same way.

Whole exponents do get this far. The head of qpow compares qfloor(y) with y and has a limit nMaxWhole of 415031, below which the work probably goes to qpowi. Above that limit the exponent is still whole, but the result of the comparison is lost after the if. By the time the sign of x is examined, nothing records that the power is well defined.

Take x = -1 and y = 1000001. Today y is whole but above 415031, x is nonzero and negative, so qlog reports a domain error and z becomes 1. The true value is -1, so the caller gets both a false report and a wrong number. With the new code the magnitude comes from ln 1 = 0, which gives e^0 = 1, and the odd exponent then makes the result -1 with no domain report.

qpowi has a related problem with parity. It takes bNegative from n & 1, where n comes from qifrac, and the library header says that qifrac saturates n at plus or minus 2147483647. That number is odd, so every exponent beyond the limit looks odd. For x = -2 and y = 2147483648 the branch for |x| == 2 reports overflow, correctly, but stores the negative largest magnitude. The exponent is even, so the result should be positive.

The parity therefore has to come from y itself and not from n. A stored number has an explicit leading mantissa bit in word 3, and its exponent says how many places below that bit the units bit lies. WholeIsOdd computes that distance as y[1] - QEXPBIAS and reads one bit. If the distance is negative, then |y| < 1 and the whole part is 0. If it is 336 or more, every mantissa bit has weight 2 or more, and the number is even. For 2147483648 the distance is 31 and the bit there is clear, so the new code stores the positive largest magnitude.

I considered halving y and comparing it with its floor, which would need only the public routines. That costs a multiplication, a floor and a comparison to find a single bit, and it needs separate care for fractional exponents in qpowi. Reading the bit is shorter and ignores any fraction, because the fraction lies below the units bit. For a y within the range of n it agrees with n & 1, including for negative y, since the sign is in a separate word.

When n is at its limit, qpowi hands y to qpow unchanged. The header defines qpowi as x^n with n the whole part of y, so a fraction in y should not take part. Today it does: a positive base gets a slightly different power, and a negative base gets the domain error. With x = -1 and y = 2147483649.5 the present result is 1 with a report. I want qpowi to pass the whole part, 2147483649, which is odd and gives -1.

To get the whole part I take the floor of |y| and then restore the sign word. Calling qfloor on y directly would round a negative fractional exponent away from zero, and that is not the whole part as qifrac defines it. The header allows a destination to be the same array as a source, so one local qreal is enough. This cannot loop between the two functions, because the whole part is at least 2147483647 in magnitude and so lies far above nMaxWhole.

The branch for |x| == 2 also forms QEXPBIAS + n before it checks the range. With n saturated, that sum overflows where long has 32 bits, and signed overflow is undefined. I compare n with QEXPMAX - QEXPBIAS and with -QEXPBIAS instead, and form the sum only once it is known to fit. The boundaries are the same as before, so this changes no result where the old sum was valid.

In qpow I keep the comparison in bWhole and send a negative base to qlog only when the exponent is not whole. Otherwise the function carries on to e^(y ln |x|), which is already the route for positive bases. I clear nSign on the unpacked x so that WideLog gets the positive number it is meant for. Extending repeated squaring to larger exponents would be the alternative. It would still need a second route from 2^31 upwards, whereas the logarithm covers the full range.

The exponential part currently leaves qpow in three places: for t equal to zero, for t far outside the range, and at the normal end. The sign must be applied after each of them, and three copies of that step would be easy to get out of step. I therefore move this part into ExpWide, which takes the working number t and writes z. Its arithmetic stays as it is, so positive bases get the same results. qpow then applies the sign once.

The sign is set only when the result is nonzero. Take (-0.5)^1000001: y ln |x| is about -693148, so its magnitude is above 2^15 and qexp is called with -32768, which gives zero. The stored result should be a plain +0, as in the branch of qpowi that calls SetZero. Today the same input gives 1 and a domain error. On overflow qexp still makes the report, under its own name, and the largest magnitude then receives the sign of the true result.

The order of reads and writes matters, because z may be the same array as x or y. In both functions bNegative is computed before anything is stored in z, and the base and exponent are unpacked into working numbers before ExpWide writes. The complex code calls qpow with real parts, probably for operands on the real axis. It would then gain correct values for a negative base with a large whole exponent, though whether it handles some of those cases beforehand still has to be checked.

Tests should pin the parity on both sides: qpow(-1, y) for y = 1000000 and 1000001 should give 1 and -1 with merror still 0. For qpowi, (-2)^2147483648 should overflow to a positive value and (-2)^2147483649 to a negative one, and (-1)^2147483649.5 should give -1. A base such as -1.000001 with y = 1000001 should match the negated power of 1.000001, which exercises the full exponential. Finally, (-2)^0.5 should still report a domain error and give 1.

@@ -8,6 +8,47 @@
 using namespace qwork;
 
 namespace {
+
+// Whether the whole part of y is odd: the mantissa bit of weight 1, read from
+// the stored words, so that it holds for a y of any size.
+bool WholeIsOdd(const unsigned short* y)
+{
+    int nBit = int(y[1]) - QEXPBIAS;  // places below the leading bit
+    if (nBit < 0 || nBit >= 16 * (NQ - 3))
+        return false;  // |y| < 1, or every mantissa bit weighs 2 or more
+    return (y[3 + nBit / 16] >> (15 - nBit % 16)) & 1;
+}
+
+// e^t for a working number t: e^t = e^th (1 + tl), th = t rounded to 336 bits
+// and tl = t - th below its last place.
+void ExpWide(const QWORK& t, unsigned short* z)
+{
+    if (MantIsZero(t.m)) {
+        qmov(qone, z);
+        return;
+    }
+    qreal th, e, d;
+    if (t.nExp >= QEXPBIAS + 15) {
+        // Far outside the range: qexp gives the overflow or the zero.
+        qmov(qone, th);
+        th[1] = QEXPBIAS + 15;
+        th[0] = t.nSign ? 0xFFFF : 0;
+        qexp(th, z);
+        return;
+    }
+    QWORK wh = t, wlo;
+    RoundPack(wh, th, "qpow");
+    Unpack(th, wh);
+    WorkAdd(wh, t, wlo, true, true);
+    qexp(th, e);
+    if (!MantIsZero(wlo.m) && wlo.nExp > 0) {
+        wlo.m[0] &= ~((1ull << 48) - 1);
+        RoundPack(wlo, d, "qpow");
+        qmul(e, d, d);
+        qadd(d, e, e);
+    }
+    qmov(e, z);
+}
 
 // log2 |x| in double precision, x nonzero.
 double Log2Abs(const unsigned short* x)
@@ -88,7 +129,8 @@
     long n;
     qreal frac;
     qifrac(y, &n, frac);
-    bool bNegative = x[0] != 0 && (n & 1);
+    // n saturates for a large y, so its own parity cannot be trusted.
+    bool bNegative = x[0] != 0 && WholeIsOdd(y);
 
     // |x| == 2: set the exponent directly.
     if (x[1] == QEXPBIAS + 1 && x[3] == 0x8000) {
@@ -96,23 +138,29 @@
         for (int i = 4; i < NQ; ++i)
             bPowerOfTwo &= x[i] == 0;
         if (bPowerOfTwo) {
-            long nExp = QEXPBIAS + n;
-            if (nExp > QEXPMAX) {
+            // The exponent is QEXPBIAS + n, formed only once it fits.
+            if (n > QEXPMAX - QEXPBIAS) {
                 mtherr("qpowi", 3);
                 SetHuge(z, bNegative);
-            } else if (nExp <= 0) {
+            } else if (n <= -QEXPBIAS) {
                 SetZero(z);
             } else {
                 qmov(qone, z);
-                z[1] = (unsigned short)nExp;
+                z[1] = (unsigned short)(QEXPBIAS + n);
                 z[0] = bNegative ? 0xFFFF : 0;
             }
             return 0;
         }
     }
     if (n == 2147483647L || n == -2147483647L) {
-        // |y| >= 2^31: not a job for repeated squaring.
-        qpow(x, y, z);
+        // |y| >= 2^31 - 1: not a job for repeated squaring. qpow gets the
+        // whole part of y, cut towards zero.
+        qreal w;
+        qmov(y, w);
+        w[0] = 0;
+        qfloor(w, w);
+        w[0] = y[0];
+        qpow(x, w, z);
         return 0;
     }
     if (x[1] == 0) {
@@ -171,7 +219,8 @@
 {
     qreal f;
     qfloor(y, f);
-    if (qcmp(f, y) == 0) {
+    bool bWhole = qcmp(f, y) == 0;
+    if (bWhole) {
         const long nMaxWhole = 415031;
         qreal a, m;
         qmov(y, a);
@@ -192,47 +241,26 @@
         }
         return 0;
     }
-    if (x[0] != 0) {
-        // ln of a negative number: reported by qlog, which gives 0, so the
-        // result is e^0.
+    if (x[0] != 0 && !bWhole) {
+        // A fractional power of a negative number: its ln is reported by
+        // qlog, which gives 0, so the result is e^0.
         qreal t;
         qlog(x, t);
         qmul(y, t, t);
         qexp(t, z);
         return 0;
     }
-    // e^(y ln x) with y ln x = t kept to 384 bits: e^t = e^th (1 + tl),
-    // th = t rounded to 336 bits and tl = t - th below its last place.
+    // e^(y ln |x|) with y ln |x| = t kept to 384 bits. A negative x comes
+    // here only with a whole y; the power is then negative for an odd y.
+    bool bNegative = x[0] != 0 && WholeIsOdd(y);
     QWORK wx, wl, wy, t;
     Unpack(x, wx);
+    wx.nSign = 0;
     WideLog(wx, wl);
     Unpack(y, wy);
     WorkMulWide(wy, wl, t);
-    qreal th, e, d;
-    if (MantIsZero(t.m)) {
-        qmov(qone, z);
-        return 0;
-    }
-    if (t.nExp >= QEXPBIAS + 15) {
-        // Far outside the range: qexp gives the overflow or the zero.
-        qmov(qone, th);
-        th[1] = QEXPBIAS + 15;
-        th[0] = t.nSign ? 0xFFFF : 0;
-        qexp(th, z);
-        return 0;
-    }
-    QWORK wh = t;
-    RoundPack(wh, th, "qpow");
-    Unpack(th, wh);
-    QWORK wlo;
-    WorkAdd(wh, t, wlo, true, true);
-    qexp(th, e);
-    if (!MantIsZero(wlo.m) && wlo.nExp > 0) {
-        wlo.m[0] &= ~((1ull << 48) - 1);
-        RoundPack(wlo, d, "qpow");
-        qmul(e, d, d);
-        qadd(d, e, e);
-    }
-    qmov(e, z);
+    ExpWide(t, z);
+    if (bNegative && !IsZero(z))
+        z[0] = 0xFFFF;
     return 0;
 }
